The tests for the application row build it as both locked and custom, so a row that draws a badge without its flag could go unnoticed. Cover the four combinations of the two flags in the normal state, checking which badges appear and where.

makeCell calls setIsLocked(true) and setIsCustom(true) unconditionally, so every row it returns starts with both badges due. A drawing made from such a row shows that the badges can appear, but not that they depend on their flags. If AppCell drew the lock badge regardless of IsLocked, or tied the custom badge to the wrong flag, a row with both flags set would look exactly the same.

I want the helper to accept the two flags, both defaulting to true. Calls written as makeCell() then still get a locked, custom row with the same frame, name and icon. The alternative is to call makeCell() and then switch flags off in the test, but that would also exercise the change from on to off. I prefer a row that has the wanted flags from the start, so that a failure points at the drawing itself. The comment above makeCell has to say that locked and custom are now only the defaults.

The new test goes through the four combinations and compares the whole badges map, not just single entries. That catches a missing badge, an extra one and a misplaced one in the same check. For makeCell(true, false) the map must hold only AppCell::kLockBadge at 257, 5 with size 32 by 32. For makeCell(false, true) it must hold only AppCell::kCustomBadge at 223, 5 with size 18 by 18. With both flags off it must be empty. At present makeCell takes no arguments, and its row always has both flags on.

The positions are those of AppCell::kNormal, which fixes a point for each badge separately, so one badge should not move when the other is absent. The icon and the name do not belong to either flag, so the test also expects both in all four cases. This keeps an empty drawing from passing as a row without badges. A trace naming the combination makes a failure inside the loops readable.

@@ -16,15 +16,15 @@
 // The locked-pages fixture is used only for its device set-up; every test builds its own row.
 class AppCellTest : public LockedPagesTest {
 protected:
-    // The row is locked and custom but not warning, so a plain drawing holds the icon, the name
-    // and two badges. The icon is a blank 57 by 57 surface with no file path.
-    std::shared_ptr<AppCell> makeCell() {
+    // By default the row is locked and custom but not warning, so a plain drawing holds the icon,
+    // the name and two badges. The icon is a blank 57 by 57 surface with no file path.
+    std::shared_ptr<AppCell> makeCell(bool locked = true, bool custom = true) {
         auto cell = std::make_shared<AppCell>(TableViewCellStyle::Default, "LockedAppsCell");
         cell->setFrame(Rect{0, 0, 320, 44});
         cell->setAppName(std::string("Photos"));
         cell->setAppIcon(std::make_shared<Image>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 57, 57)));
-        cell->setIsLocked(true);
-        cell->setIsCustom(true);
+        cell->setIsLocked(locked);
+        cell->setIsCustom(custom);
         return cell;
     }
     static std::vector<Op> draw(AppCell& cell) { return DrawingContext::record(*cell.contentView()).operations(); }
@@ -134,6 +134,22 @@
     }
 }
 
+// A badge keeps its normal place when the other one is missing.
+TEST_F(AppCellTest, TheLockAndCustomBadgesEachFollowTheirOwnFlag) {
+    for (bool locked : {false, true}) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "not locked") + (custom ? ", custom" : ", not custom"));
+            Placed p = placed(draw(*makeCell(locked, custom)));
+            std::map<std::string, Rect> expected;
+            if (locked) expected[AppCell::kLockBadge] = Rect{257, 5, 32, 32};
+            if (custom) expected[AppCell::kCustomBadge] = Rect{223, 5, 18, 18};
+            EXPECT_EQ(p.badges, expected);
+            EXPECT_TRUE(p.icon);
+            EXPECT_TRUE(p.text);
+        }
+    }
+}
+
 // The widths checked here match the normal and editing widths in the state table, 179 and 157.
 TEST_F(AppCellTest, ALongNameIsCutWithAnEllipsisAtTheWidthOfItsState) {
     auto cell = makeCell();
